han_soak compares memory at two points only, the settled point after 1% of the ticks and the end, and gives one average speed for the run. A build-up that falls back before the end passes as flat, a leak gives no hint of when it began, and a slowdown disappears in the average. Add an option `--every M` that reports memory and recent ticks per second at every M-th tick past the settled point, as the run proceeds. Memory off its settled level at any of those ticks should fail the run and the first one be named. Values below 1 are refused with status 2. Runs without the option keep their output lines and verdict.

The loop in `main` calls `HeadlessTick()` for each tick and takes a measurement inside the loop only when `tick == settleAt`. The next measurement is `end`, after the last tick. The verdict `flat` is computed from those two values, so whatever memory does between them leaves no trace in the output.

For a soak program this is a real gap, and an example shows it. Take a run of 1000000 ticks, where `settleAt` is 10000, and suppose the library holds 40 live blocks at that tick. If it holds 41 blocks at ticks 400000 and 600000 but is back to 40 at the end, with equal byte counts and no higher resident size, the present lines print "memory stayed flat" and return 0. With `--every 200000`, the checkpoint at tick 400000 finds 41 blocks against 40, so the run prints "memory GREW" and returns 1, after a line naming tick 400000.

A permanent leak is already detected, but not located. If one block is lost during tick 300000 of the same run, the present verdict is "GREW" and the only advice is to run again with other tick counts. With checkpoints every 200000 ticks, the one at 200000 still matches and the one at 400000 does not, so the leak lies between those two. The speed has the same weakness: `ticks / seconds` is one average, and a display that slows down steadily looks the same as one that is evenly slower.

I make this an option because the plain run already has a defined output and exit status, and scripts may depend on both. Without `--every`, `every` stays 0 and `Checkpoints::Pass` returns before it measures anything. The five existing lines then come out in the same order with the same texts. The line for the settled point is printed as soon as it is measured, because otherwise it would come after the checkpoints that are compared with it.

The obvious alternative is to collect the measurements in a `std::vector` and print a table at the end. I reject that because the tool watches its own process: a growing list could raise the resident size that `Measure` reports, and the tool could fail a run through its own bookkeeping. `Checkpoints` therefore keeps a fixed amount of state, namely the settled measurement, the previous tick and time, and the first tick that was off the settled level. Each line is printed when it is taken, which also suits a run that lasts for hours.

Printing in the middle of the run needs the same care. Resident memory is compared with `<=` against the settled value, so a single extra page counts as growth. If output accumulated in the buffer of stdout, later lines could touch a page of it that was unused at the settled point. I flush after every measurement line, so the buffer holds little at a time, and the lines reach a pipe or log file at once. The first call of `Print` comes before the first tick, so the flush itself has also been exercised before anything is compared.

The rate of each stretch is printed as a whole number for a similar reason. Floating-point formatting is otherwise first used in the summary after `end` has been measured, and using it first at a checkpoint could bring library pages into the process after the settled point. Integer formatting has already been used by `Print`. This lowers the risk of false growth but does not prove it absent, so the resident figure still has to be read with some judgement at very fine intervals.

The comparison moves into `StayedFlat`, which both the checkpoints and the final verdict use. Its conditions are the present ones: resident memory no higher than at the settled point, and block and byte counts equal to it. Because those counts must be equal, fewer blocks also fail the check, exactly as they do at the end today. For that reason the new message says that memory "left its settled level" and does not claim that it rose.

The settled point bounds the checkpoints. Ticks up to `settleAt` are not checked, because caches may still be filling there and there is nothing to compare with yet. In a run of 1000 ticks with `--every 5`, `settleAt` is 10, so the first checkpoint is tick 15. A multiple that falls on the last tick is reported too, so the speed of the last stretch is not lost. If M is larger than the number of ticks, no checkpoint falls inside the run and the verdict rests on the end alone.

Each stretch is timed from the moment the previous checkpoint finished printing to the moment the next one begins, so its rate covers the ticks and not the measuring. In the example with 200000, the first stretch is the 190000 ticks after tick 10000, and dividing by `tick - lastTick_` handles that shorter stretch correctly. Should the clock show no elapsed time, the rate is printed as 0, which avoids converting an infinite value to `long`. The overall rate at the end does include the checkpoints, and the opening comment says so.

For the argument, `strtol` turns text that is not a number into 0, and 0 is the internal value for no checkpoints. I refuse anything below 1 while reading the option, with a message and status 2, so that `--every abc` does not quietly run without the checks the user asked for. The usage text and the opening comment gain the option as well.

A test should pin down a short run in the data folder, for instance `--ticks 1000 --every 250`, and expect checkpoint lines for ticks 250, 500, 750 and 1000 between the settled line and the final one. It should also check that the same run without `--every` prints no line beginning with "tick ", and that `--every 0` returns 2. A test of the failing verdict needs a block allocated between ticks and released before the end, which would probably mean calling `GlobalAlloc` from a separate harness.

@@ -3,12 +3,18 @@
 // Runs the real THanWin on the headless backend in a folder holding the data
 // files: start-up, Enter, then N ticks, each repainting the window as on screen.
 //
-// usage: han_soak [--dir FOLDER] [--ticks N]     (default: the current folder, 1000000)
+// usage: han_soak [--dir FOLDER] [--ticks N] [--every M]
+//        (default: the current folder, 1000000, no checkpoints)
 //
 // Prints the process's resident memory and the library's live memory blocks
 // before the first tick, after the first 1% of them (once every cache and the
 // stream's buffer have settled), and at the end, and the ticks per second. The
 // exit status is 1 when memory grew between the settled point and the end.
+//
+// With --every, each M-th tick past the settled point is a checkpoint: it prints
+// the memory and the ticks per second since the one before. Memory off its settled
+// level there makes the exit status 1 too, and the first such tick is named at the
+// end. The overall ticks per second then include the time the checkpoints take.
 #include <unistd.h>
 
 #include <chrono>
@@ -47,20 +53,74 @@
 void Print(const char* when, const Memory& memory) {
   std::printf("%-22s resident %8ld KiB, %zu blocks of %zu bytes\n", when, memory.residentKb,
               memory.blocks, memory.bytes);
+  std::fflush(stdout);  // seen at once, and the buffer never fills further during the run
 }
+
+// True when `now` is no more than what was in use at the settled point.
+bool StayedFlat(const Memory& settled, const Memory& now) {
+  return now.residentKb <= settled.residentKb && now.blocks == settled.blocks &&
+         now.bytes == settled.bytes;
+}
+
+// The checkpoints of --every. They are printed as they are taken and not kept: a
+// growing list would show in the memory it reports. The rate is a whole number
+// because a first floating-point output here could itself bring in pages.
+class Checkpoints {
+ public:
+  explicit Checkpoints(long every) : every_(every) {}
+
+  // The settled point: what later checkpoints are compared with.
+  void Start(long tick, const Memory& settled) {
+    settled_ = settled;
+    lastTick_ = tick;
+    lastTime_ = std::chrono::steady_clock::now();
+  }
+
+  // Called after each tick past the settled point; measures at every M-th.
+  void Pass(long tick) {
+    if (every_ == 0 || tick % every_ != 0) return;
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - lastTime_).count();
+    const long rate = seconds > 0 ? static_cast<long>((tick - lastTick_) / seconds) : 0;
+    const Memory now = Measure();
+    std::printf("tick %-17ld resident %8ld KiB, %zu blocks of %zu bytes, %ld ticks per second\n",
+                tick, now.residentKb, now.blocks, now.bytes, rate);
+    std::fflush(stdout);
+    if (leftAt_ == 0 && !StayedFlat(settled_, now)) leftAt_ = tick;
+    lastTick_ = tick;
+    lastTime_ = std::chrono::steady_clock::now();
+  }
+
+  // The first checkpoint with memory off its settled level, 0 when there was none.
+  long LeftAt() const { return leftAt_; }
+
+ private:
+  const long every_;  // 0: no checkpoints
+  Memory settled_{};
+  long lastTick_ = 0;
+  std::chrono::steady_clock::time_point lastTime_;
+  long leftAt_ = 0;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder = ".";
   long ticks = 1000000;
+  long every = 0;  // no checkpoints
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--dir") == 0) {
       folder = argv[i + 1];
     } else if (std::strcmp(argv[i], "--ticks") == 0) {
       ticks = std::strtol(argv[i + 1], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--every") == 0) {
+      every = std::strtol(argv[i + 1], nullptr, 10);
+      if (every < 1) {
+        std::fprintf(stderr, "han_soak: --every needs a number of ticks of 1 or more\n");
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: han_soak [--dir FOLDER] [--ticks N]\n");
+      std::fprintf(stderr, "usage: han_soak [--dir FOLDER] [--ticks N] [--every M]\n");
       return 2;
     }
   }
@@ -85,21 +145,30 @@
   Print("before the first tick", start);
   const long settleAt = ticks / 100;
   Memory settled{};
+  Checkpoints checkpoints(every);
   const auto begin = std::chrono::steady_clock::now();
   for (long tick = 1; tick <= ticks; ++tick) {
     HeadlessTick();
-    if (tick == settleAt) settled = Measure();
+    if (tick == settleAt) {
+      settled = Measure();
+      Print("after 1% of the ticks", settled);
+      checkpoints.Start(tick, settled);
+    } else if (tick > settleAt) {
+      checkpoints.Pass(tick);
+    }
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   const Memory end = Measure();
-  Print("after 1% of the ticks", settled);
   Print("after the last tick", end);
   std::printf("%ld ticks in %.1f s: %.0f ticks per second\n", ticks, seconds, ticks / seconds);
 
   HeadlessClose(HanWin);
-  const bool flat = end.residentKb <= settled.residentKb && end.blocks == settled.blocks &&
-                    end.bytes == settled.bytes;
+  const long leftAt = checkpoints.LeftAt();
+  if (leftAt != 0) {
+    std::printf("memory first left its settled level at the checkpoint of tick %ld\n", leftAt);
+  }
+  const bool flat = leftAt == 0 && StayedFlat(settled, end);
   std::printf("memory %s\n", flat ? "stayed flat" : "GREW");
   return flat ? 0 : 1;
 }
